The queue tests work with a single queue, and the fixture can only describe that one as a string of names. Nothing pins down what happens when an element of one queue is handed to another. The link test looks at the element and at the tail of the queue that is called, so a linked element is refused, while the tail of a different queue is accepted. Please let the fixture check a second queue as strictly as the first. Cover insertion of foreign elements, removal through the wrong queue, and moving elements from one queue to another.

Order is the main check of this fixture. It walks from q_.head, collects the names, and appends " wrong tail" or a depth when the record disagrees with its links. However, it reads q_ directly in all three places: the start of the walk, the tail comparison and the depth comparison. A test that wants a second queue therefore has no equally strict way to look at it, and q_ is the only queue among the fixture's members.

That matters because the queue is intrusive. An element has one link, whichever queue it sits in, so the interesting mistakes happen between two queues. The header says that an element counts as unlinked when its link is null and it is not the tail, which can only mean the tail of the queue passed to the call. The consequence is uneven: a foreign element with a successor is refused, but a foreign tail is taken for unlinked.

The smallest useful step is to let Order take the queue to describe. I make the walking version static with a const queue& parameter, since it needs nothing else from the fixture, and keep Order() as a one-line forwarder that passes q_. The existing checks that call Order() without an argument then compile as they are and compare the same strings, because the loop, the limit of 10 names and both appended texts stay the same.

A default argument would look shorter, but C++ does not allow a non-static member such as q_ as a default argument. A pointer parameter defaulting to null would work, but it would add a branch whose only purpose is to mean q_. Building a local record in each test and comparing head, tail and depth field by field would avoid touching the helper. It would also lose the point of Order, which is that one string comparison covers the links, the tail and the depth together.

The second queue becomes a member, other_, next to q_. It is only zero-filled and does not go through queue_init. The header describes a zero-filled record as an empty queue without a bound, so storing size 0 again would change nothing. The two comments that speak of one empty queue would become false, so they now speak of two.

For refusals I use two elements in q_ and c in other_. Element a leads to b, so enqueue, requeue and insqueue on other_ all have to return 0. The expected ERROR lines carry the address of a and, in parentheses, the address of other_. This is worth checking separately, because a line that named the queue in which a really sits would look plausible and mislead whoever reads the log. Afterwards Order() is still "ab" and Order(other_) is "c".

The foreign tail is the case I most want written down. With a and b in q_, b has a null link and other_.tail is null, so enqueue(&other_, &b_) returns 1 and logs nothing. Order() still gives "ab", and Order(other_) gives "b", so b is now in both queues. A caller probably does not want that, but it follows from the documented definition of an unlinked element. The test describes it as a limit of the check and stops before any further append, which would make the two queues share more than b.

Removal needs the opposite view. With c in other_, checkqueue and unqueue on q_ must not find it, and unqueue logs one line with c and q_. The header also allows the queue record itself to stand in as the predecessor of the first element, so passing the wrong record is an easy slip. remqueue(&q_, &a_, &other_) starts from a record whose head is c, not a, so it has to return null, log its own line and leave both queues alone. I leave out the call that names other_ as the queue but gives a correct predecessor inside q_. There the predecessor does lead to the element, so the removal would probably succeed and count down the wrong depth, and I see no value in fixing that behaviour in a test.

The last case is the legitimate one, moving elements. From a, b, c in q_, I take b out with unqueue and append it to other_, which gives "ac" and "b". Then a and c are dequeued in turn and pushed at the head of other_, so it goes from "b" through "ab" to "cab", while q_ ends as the empty string. This passes only if each removal clears the link, because otherwise the next insertion would refuse the element. The loop runs over the two expected elements instead of running until dequeue returns null, so a broken dequeue fails the test and cannot hang it.

With the old helper, the final state of that move could only be checked on one side: Order() returns "" for q_, and nothing comparable exists for the destination. With the parameter, Order(other_) returns "cab", and a destination whose depth had stayed at 2 would show up as "cab depth 2". The library itself is not touched, and the new expectations rest on its documented rules and on message texts that the tests beside them already use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the intrusive queue in vtapi. A record holds head, tail, depth and size, and its
- * elements are linked through a queue_element at their start. The Queue fixture gives an empty
- * queue and four elements named a to d. Order walks the links and flags a wrong tail or depth.
+ * elements are linked through a queue_element at their start. The Queue fixture gives two empty
+ * queues and four elements named a to d; the second queue serves the tests about elements that
+ * are in, or move to, another queue. Order walks the links and flags a wrong tail or depth.
  * LogCapture collects the ERROR lines that refusals and depth repairs produce, and ExpectLog
  * compares and takes them. Tests cover append, push at the head, insert behind an element, ordered
  * insert through a comparison, the removals, validation, null arguments, negative depth and how
@@ -29,7 +30,7 @@
   char name = '?';
 };
 
-// Fixture is an empty queue and four unlinked elements.
+// Fixture is two empty queues and four unlinked elements.
 class Queue : public ::testing::Test {
  protected:
   // Size 0 means no limit is checked and a negative depth is not repaired, as the depth tests
@@ -43,23 +44,26 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(1u, enqueue(&q_, elements[i]));
   }
 
-  // Order is the names from head to tail; what does not hold together is spelled out behind them.
-  std::string Order() const {
+  // Order is the names in q from head to tail; what does not hold together is spelled out behind
+  // them.
+  static std::string Order(const queue& q) {
     std::string names;
     const queue_element* last = nullptr;
     // Stops after 10 names, so a cycle in the links cannot loop forever; no test links more than
     // five elements.
-    for (const queue_element* e = q_.head; e != nullptr && names.size() < 10; e = e->next) {
+    for (const queue_element* e = q.head; e != nullptr && names.size() < 10; e = e->next) {
       names += reinterpret_cast<const Element*>(e)->name;
       last = e;
     }
     // last is the final element reached, or null when nothing was walked, so an empty queue needs
     // a null tail.
-    if (q_.tail != last) names += " wrong tail";
+    if (q.tail != last) names += " wrong tail";
     // Three linked elements with depth 2, for example, give "abc depth 2".
-    if (q_.depth != static_cast<int>(names.size())) names += " depth " + std::to_string(q_.depth);
+    if (q.depth != static_cast<int>(names.size())) names += " depth " + std::to_string(q.depth);
     return names;
   }
+  // Without an argument it describes q_, the queue most tests work with.
+  std::string Order() const { return Order(q_); }
 
   // Line is an ERROR line about two pointers, or about the queue and a number.
   static LogLine Line(const std::string& start, const void* element, const void* q) {
@@ -84,6 +88,8 @@
   Element c_{{}, 'c'};
   Element d_{{}, 'd'};
   queue q_ = {};
+  // Zero-filled is all an empty queue without a bound needs.
+  queue other_ = {};
   LogCapture log_;
 };
 
@@ -223,6 +229,29 @@
   EXPECT_EQ(0u, insqueue(&q_, &c_, &a_));
   ExpectLog({Line("insqueue: insqueue", &b_, &q_), Line("insqueue: insqueue", &c_, &q_)});
   EXPECT_EQ("abc", Order());
+}
+
+TEST_F(Queue, ALinkedElementOfAnotherQueueIsRefused) {
+  Fill(2);
+  EXPECT_EQ(1u, enqueue(&other_, &c_));
+  // a leads to b in q_, so other_ refuses it as well; each line names the queue that was called.
+  EXPECT_EQ(0u, enqueue(&other_, &a_));
+  EXPECT_EQ(0u, requeue(&other_, &a_));
+  EXPECT_EQ(0u, insqueue(&other_, &a_, &c_));
+  ExpectLog({Line("enqueue_inline: enqueue_inline", &a_, &other_),
+             Line("requeue_inline: requeue", &a_, &other_),
+             Line("insqueue: insqueue", &a_, &other_)});
+  EXPECT_EQ("ab", Order());
+  EXPECT_EQ("c", Order(other_));
+}
+
+TEST_F(Queue, TheTailOfAnotherQueueIsTakenForUnlinked) {
+  Fill(2);
+  // A limit of the link test: b has no next and is not the tail of other_, so it ends up in both.
+  EXPECT_EQ(1u, enqueue(&other_, &b_));
+  EXPECT_EQ("ab", Order());
+  EXPECT_EQ("b", Order(other_));
+  ExpectLog({});
 }
 
 TEST_F(Queue, OrderedInsertWithAlwaysEqualIsAStableAppend) {
@@ -419,6 +448,34 @@
   ExpectLog({Line("remqueue: remqueue", &c_, &q_), Line("remqueue: remqueue", &b_, &q_),
              Line("remqueue: remqueue", nullptr, &q_)});
   EXPECT_EQ("abc", Order());
+}
+
+TEST_F(Queue, RemovalThroughTheWrongQueueFails) {
+  Fill(2);
+  EXPECT_EQ(1u, enqueue(&other_, &c_));
+  // c is reachable from other_ only, and other_ as a predecessor leads to c, not to a.
+  EXPECT_EQ(0, checkqueue(&q_, &c_));
+  EXPECT_EQ(0u, unqueue(&q_, &c_));
+  EXPECT_EQ(nullptr, remqueue(&q_, &a_, &other_));
+  ExpectLog({Line("unqueue_inline: unqueue", &c_, &q_), Line("remqueue: remqueue", &a_, &q_)});
+  EXPECT_EQ("ab", Order());
+  EXPECT_EQ("c", Order(other_));
+}
+
+TEST_F(Queue, RemovedElementsCanJoinAnotherQueue) {
+  Fill(3);
+  EXPECT_EQ(1u, unqueue(&q_, &b_));
+  EXPECT_EQ(1u, enqueue(&other_, &b_));
+  EXPECT_EQ("ac", Order());
+  EXPECT_EQ("b", Order(other_));
+  // Each one is pushed in front of those that moved before it.
+  for (Element* e : {&a_, &c_}) {
+    EXPECT_EQ(e, dequeue(&q_));
+    EXPECT_EQ(1u, requeue(&other_, e));
+  }
+  EXPECT_EQ("", Order());
+  EXPECT_EQ("cab", Order(other_));
+  ExpectLog({});
 }
 
 TEST_F(Queue, RemoveTheSuccessor) {
